While a grenade is cooking, the arc preview has the same length however little fuse is left. A frag held until half a second remains still gets a line running to the ground, although it goes off in mid-air well before that. The preview should stop at the point where the fuse runs out whenever that falls within the previewed flight, and mark that point so it cannot be mistaken for a landing. If a surface is hit first, the line should end there as it does today. The preview should also be right from the moment the cook starts. Throws themselves must not change.

DrawArc samples the flight at fixed steps of kArcStep and writes kArcPoints positions. With 22 points at 0.09 s, the last point lies 1.89 s after release. Only a Linecast hit can end the line earlier. The fuse appears nowhere in that loop, so the preview answers where the grenade would fly but not whether it lives long enough to get there.

That matters most when a player cooks on purpose. SetHeld works out the remaining fuse on release and hands it to ReleaseThrow, so the throw itself respects the cook. The preview and the throw therefore agree on start and velocity, yet disagree on how long the flight lasts. With the default fuses of 4.0 s for Frag, 2.5 s for Smoke and 2.2 s for Flash, the line starts to overstate the flight after 2.11 s, 0.61 s and 0.31 s of cooking respectively.

Take a Frag cooked for 3.5 s and aimed level, with speed 17, boost 2.6 and gravity of about 9.81 downwards. The fuse left is 0.5 s, so the grenade goes off 8.5 m ahead of its start, and only about 0.07 m above it. The present loop takes no notice and keeps stepping until the line meets something. On flat ground 1.35 m below the player's chest-height start, that is roughly 14.5 m out. The player sees a landing point that the grenade never reaches.

The remaining fuse has to be the same number in both places, otherwise the preview would drift from the throw again. I put the subtraction and the kMinimumFuse floor into a small file-local function, FuseLeft, and call it from SetHeld and from DrawArc. CookSeconds already gives the current time minus cookStartedAt while cooking, and SetHeld evaluates it before ReleaseThrow clears the flag, so the released fuse keeps its present value.

The launch velocity is in the same position. The comment at the top says that a throw and the arc take it from the same helpers, but the sum of forward speed and upward boost is written out once in ReleaseThrow and once in DrawArc. A mark that claims to be the detonation point relies on those two staying equal, so LaunchVelocity now holds the sum. The in-hand drop keeps its own 0.25 upward velocity.

For the cut itself, the simplest option is to keep the 0.09 s steps, shorten the last one and collapse the remaining points onto the burst. That gives the right length, but the result looks just like a line that ends on a wall. The player needs to know which of the two it is, because a burst in the air and a landing call for different aim.

Changing the line's colour near the end of the fuse is the other obvious cue. I decide against it because arc is a serialized reference, so a scene can supply its own line with its own look, and writing colours every frame would overwrite that. Drawing the mark with the line's own points leaves the look alone and needs no extra object or member.

So I reserve points. When the fuse ends inside the preview, PlanFlight returns 12 segments of fuse / 12 seconds each. The loop writes points 0 to 11, DrawBurst writes the burst at point 12, and the remaining nine points form a closed ring of eight sides. That uses exactly the 22 points, so positionCount stays at kArcPoints. The longest step is just under 0.1575 s, which is coarser than 0.09 s but puts each chord only about 3 cm off the curve at its middle. The sampled points themselves remain exact for constant gravity, because each step includes the half g t squared term.

When at least 1.89 s of fuse is left, PlanFlight returns 22 segments of kArcStep without a burst, and the loop does what it does now. That includes the final segment, which starts at the last point and serves only the hit test. A Smoke at the moment of the press has 2.5 s left and so gets the same points as before, while the 3.5 s Frag gets steps of about 0.042 s, a burst at 8.5 m and a ring there.

A hit still takes priority. Each segment up to the burst is tested, and a hit collapses the points from the current one on, exactly as the present inner loop does; CollapseFrom only gives that loop a name. Nothing beyond the burst is tested any more, which is right, since the grenade no longer exists there. In that case the ring is left out, so its presence means that the fuse ends the flight before any surface does.

The ring lies in the plane perpendicular to the aim, so it faces a player looking along it. Its first axis is the cross product of up and the aim. For an aim straight up or down that product normalizes to zero and the ring would shrink to a point, so DrawArc falls back to the player's own right vector there. The radius is 0.03 of the distance from the start, with a floor of 0.2 m, so that a far burst stays readable. At 8.5 m that makes about 0.26 m.

The start of a cook needs attention too. SetHeld enables the line without drawing it, so a press that arrives outside Update, as the touch adapter's may, can show the points of the previous cook until the next DrawArc. That is already wrong today, and with a ring left over from an earlier grenade it would be misleading. Calling DrawArc right after SetArcVisible(true) solves it, at the cost of one extra trace on the frame of a keyboard press.

Switching the kind during a cook needs no special handling, because DrawArc reads selectedKind and its fuse each time. If the new kind's fuse is already used up, FuseLeft gives 0.05 s and the ring sits about 0.85 m ahead. The projectile's slight linear damping stays out of the preview, as it is now: adding it would move the points of every arc, including those that this change should leave alone.

A test should cook a Frag for 3.5 s in open space and check that point 12 equals the start plus the motion over 0.5 s, that points 13 to 21 are all at the same distance from it, and that point 13 equals point 21. A second case should put a wall in front of the burst and expect the last point on the wall. A third should check that a fresh Frag still gets 0.09 s spacing, and a fourth that the first point is at the new start directly after SetHeld(true), before any Update. The fuse passed to ProjectileThrown after a partial cook is worth pinning down as well, since its calculation moves.

@@ -2,13 +2,16 @@
  * Turns key edges and held-state calls into thrown grenades. SetHeld starts a cook and, on
  * release, hands the fuse that is left to ReleaseThrow; Update calls it with the minimum fuse when
  * the time in hand runs out. ReleaseThrow takes one grenade from the inventory, spawns the
- * projectile and raises the events. DrawArc gets its start and velocity from the same helpers as a
- * throw, so both follow the same tuning. `cookStartedAt` has meaning only while `cooking` is true.
+ * projectile and raises the events. DrawArc gets its start, velocity and remaining fuse from the
+ * same helpers as a throw, so both follow the same tuning. The arc ends at the first surface hit; if
+ * the fuse runs out within the preview before any hit, it ends at that point with a ring around it.
+ * `cookStartedAt` has meaning only while `cooking` is true.
  */
 #include "player/ThrowableController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -21,6 +24,59 @@
 // The finite test has to come first: std::max(floor, NaN) would yield the floor, and positive
 // infinity would pass through. With floor 0.5 and fallback 2.2, 0.1 gives 0.5 and NaN gives 2.2.
 float AtLeast(float value, float floor, float fallback) { return std::isfinite(value) ? std::max(floor, value) : fallback; }
+
+// The fuse a grenade has when it leaves the hand after `cooked` seconds. A 4 s fuse cooked for 3.5 s
+// leaves 0.5 s.
+float FuseLeft(float fuse, float cooked) { return std::max(ThrowableProjectile::kMinimumFuse, fuse - cooked); }
+
+engine::Vector3 LaunchVelocity(const engine::Vector3& forward, float speed, float boost) {
+  return forward * speed + engine::Vector3::up() * boost;
+}
+
+// Flight time from the first to the last point of a full arc.
+constexpr float kArcSeconds = static_cast<float>(ThrowableController::kArcPoints - 1) * ThrowableController::kArcStep;
+
+// The ring around a burst is closed, so its first point is written twice. The flight to the burst
+// gets the points that the ring and the burst itself leave over.
+constexpr int kRingSides = 8;
+constexpr int kBurstSegments = ThrowableController::kArcPoints - 1 - (kRingSides + 1);
+static_assert(kBurstSegments > 0, "the ring leaves no points for the flight");
+
+// The ring grows with the distance so that a far burst stays readable.
+constexpr float kRingMinRadius = 0.2f;
+constexpr float kRingRadiusPerMetre = 0.03f;
+
+// How DrawArc samples the flight: `segments` steps of `step` seconds, each writing its start point.
+// With `bursts`, the fuse runs out at the end of the last one.
+struct FlightPlan {
+  int segments;
+  float step;
+  bool bursts;
+};
+
+FlightPlan PlanFlight(float fuse) {
+  if (fuse >= kArcSeconds) return {ThrowableController::kArcPoints, ThrowableController::kArcStep, false};
+  return {kBurstSegments, fuse / static_cast<float>(kBurstSegments), true};
+}
+
+// The line keeps its full point count, so the points it does not need are put onto its end;
+// otherwise the previous frame's tail would stay visible.
+void CollapseFrom(engine::LineRenderer& line, int first, const engine::Vector3& point) {
+  for (int k = first; k < ThrowableController::kArcPoints; ++k) line.SetPosition(k, point);
+}
+
+// Writes the burst point and then the ring around it, in the plane of the unit vectors `side` and
+// `rise`. This fills the line up to its last point.
+void DrawBurst(engine::LineRenderer& line, const engine::Vector3& burst, const engine::Vector3& side,
+               const engine::Vector3& rise, float radius) {
+  line.SetPosition(kBurstSegments, burst);
+  for (int k = 0; k <= kRingSides; ++k) {
+    // The modulo makes the last point equal the first exactly.
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k % kRingSides) / kRingSides;
+    const engine::Vector3 offset = side * std::cos(angle) + rise * std::sin(angle);
+    line.SetPosition(kBurstSegments + 1 + k, burst + offset * radius);
+  }
+}
 
 ThrowableKind Next(ThrowableKind kind) {
   switch (kind) {
@@ -114,14 +170,15 @@
       cooking = true;
       cookStartedAt = engine::Time::time();
       SetArcVisible(true);
+      // A press from outside Update would otherwise show the previous cook's arc until the next one.
+      DrawArc();
     }
     return;
   }
   if (cooking) {
     // The fuse is that of the kind selected now, not at the press: after 1 s of cooking a Frag, a
     // switch to Smoke leaves 2.5 - 1 = 1.5 s.
-    const float remaining = FuseFor(selectedKind) - (engine::Time::time() - cookStartedAt);
-    ReleaseThrow(std::max(ThrowableProjectile::kMinimumFuse, remaining), false);
+    ReleaseThrow(FuseLeft(FuseFor(selectedKind), CookSeconds()), false);
   }
 }
 
@@ -149,7 +206,7 @@
   if (!inv || !inv->TryConsumeThrowable(selectedKind)) return;
   const engine::Vector3 forward = AimForward();
   const engine::Vector3 velocity = inHand ? engine::Vector3::up() * 0.25f
-                                          : forward * ThrowSpeed() + engine::Vector3::up() * UpwardBoost();
+                                          : LaunchVelocity(forward, ThrowSpeed(), UpwardBoost());
   const engine::Quaternion rotation = engine::Quaternion::LookRotation(forward, engine::Vector3::up());
   const engine::Vector3 spawn = SpawnPosition(forward);
   // Copied so that a ProjectileThrown handler that changes the selection cannot alter the kind
@@ -166,24 +223,32 @@
   engine::LineRenderer* line = arc.get();
   if (!line) return;
   const engine::Vector3 forward = AimForward();
-  engine::Vector3 position = SpawnPosition(forward);
-  engine::Vector3 velocity = forward * ThrowSpeed() + engine::Vector3::up() * UpwardBoost();
+  const engine::Vector3 start = SpawnPosition(forward);
   const engine::Vector3 gravity = engine::Physics::gravity();
+  const FlightPlan plan = PlanFlight(FuseLeft(FuseFor(selectedKind), CookSeconds()));
+  engine::Vector3 position = start;
+  engine::Vector3 velocity = LaunchVelocity(forward, ThrowSpeed(), UpwardBoost());
   if (line->positionCount() != kArcPoints) line->SetPositionCount(kArcPoints);
-  for (int i = 0; i < kArcPoints; ++i) {
+  for (int i = 0; i < plan.segments; ++i) {
     line->SetPosition(i, position);
-    const engine::Vector3 next = position + velocity * kArcStep + gravity * (0.5f * kArcStep * kArcStep);
+    const engine::Vector3 next = position + velocity * plan.step + gravity * (0.5f * plan.step * plan.step);
     engine::RaycastHit hit;
     if (engine::Physics::Linecast(position, next, hit, engine::LayerMask::Everything(),
                                   engine::QueryTriggerInteraction::Ignore)) {
-      // The line keeps its full point count, so the points from i on collapse onto the hit;
-      // otherwise the previous frame's tail would stay visible.
-      for (int k = i; k < kArcPoints; ++k) line->SetPosition(k, hit.point);
+      CollapseFrom(*line, i, hit.point);
       return;
     }
-    velocity += gravity * kArcStep;
+    velocity += gravity * plan.step;
     position = next;
   }
+  if (!plan.bursts) return;
+  // The ring stands across the aim. Straight up or down the cross product is zero, and the player's
+  // own right takes its place.
+  engine::Vector3 side = engine::Vector3::Cross(engine::Vector3::up(), forward).normalized();
+  if (side == engine::Vector3::zero()) side = transform()->right();
+  const engine::Vector3 rise = engine::Vector3::Cross(forward, side);
+  const float radius = std::max(kRingMinRadius, kRingRadiusPerMetre * engine::Vector3::Distance(start, position));
+  DrawBurst(*line, position, side, rise, radius);
 }
 
 void ThrowableController::Update() {
